On a game controller, every haptic pattern drives both rumble motors at the same level, so patterns differ only in strength and duration. Success and HeavyImpact both last 60 ms and feel like the same buzz at two volumes, although the patterns are meant to run from a light tick to a heavy thud. Controller rumble should have a character that suits each pattern: light patterns mostly on the small high-frequency motor, heavy ones mostly on the large low-frequency motor. The stronger motor should keep today's level, and durations, haptic device pulses and log text should stay as they are.

A controller's rumble is built from one number today. The code takes the pattern's Pulse, scales pulse.strength to SDL's 16-bit range, and passes the result to SDL_GameControllerRumble twice, once for the low-frequency motor and once for the high-frequency motor. The two motors are different hardware. The low-frequency one is usually a large weight that feels like a thud, and the high-frequency one is a small weight that feels like a buzz. Feeding them equally discards that difference.

The table shows why this matters. Success has strength 0.5 for 60 ms and HeavyImpact has strength 1.0 for 60 ms, so on a controller they differ only in volume. A player cannot easily tell a pleasant confirmation from a heavy blow by loudness alone. The enum is described as running from a light tick to a heavy thud, and a controller has the means to express that range.

The information belongs in the kFeels table, because that is where a pattern's feel is already written down. I give each row a third part, a MotorMix with a low and a high share. A separate switch inside the controller code would spread one pattern's tuning over two places, and a new enumerator could then be given a pulse while its mix is forgotten. One row per pattern also keeps the tuning easy to compare.

I make the mix a pair of fractions of the pulse strength and not a second pair of absolute strengths. With absolute strengths, somebody who retunes a pulse would have to remember to retune the controller numbers as well. With fractions, the pulse remains the one statement of how strong a pattern is, and the mix says only where that strength goes. If one share in every row is 1.0, the stronger motor gets exactly the level that both motors get at present.

Two examples show the effect. HeavyImpact currently sends 65535 to both motors for 60 ms. With the mix {1.0, 0.25} it sends 65535 to the low-frequency motor and 16383 to the high-frequency one, still for 60 ms. Success currently sends 32767 to both motors. With {0.5, 1.0} it sends 16383 to the low-frequency motor and 32767 to the high-frequency one. The two patterns now lean in opposite directions as well as differing in strength.

The remaining rows follow the same idea. Selection and LightImpact use {0.25, 1.0}, so they are mostly a buzz, and their different strengths and durations still separate them. Warning leans slightly towards the small motor with {0.75, 1.0}, and Failure leans slightly towards the large one with {1.0, 0.75}. MediumImpact sits between the light and heavy impacts with {1.0, 0.5}. These values are a matter of taste, and they should be tried on a real controller before anyone treats them as final.

I considered giving Selection a low share of zero, which would be the purest tick. The difficulty is a controller that has only one working motor. SDL_GameControllerRumble could probably still return 0 there, so the code would count the pattern as felt while the player feels nothing. I therefore keep every share above zero. On such a controller a quarter share of a weak pulse may still be too faint to notice: Selection sends only 3276 to the low-frequency motor. That is a real limit of the approach, and I accept it because these SDL calls do not tell the code how many motors a controller has.

The rules for the shares are easy to break by accident when someone tunes the table. A share above 1.0 combined with a strong pulse could exceed what a Uint16 holds, and a row without a full share would quietly weaken its pattern. Both are facts about constant data, so I check them with a static_assert beside the existing one that counts the rows. The headers already use concepts, so the program is built as C++20, where std::all_of can run at compile time. It needs the algorithm header.

A pattern value without a row also needs an answer. pulseOf already falls back to strength 0.5 for 40 ms when feelOf returns null. The motor levels use the mix {1.0, 1.0} in that case, which gives 32767 on both motors, just as the present scaling does. An unknown pattern has no character to express, so an even rumble is the honest default.

The scaling itself moves into a small motorLevel helper, since it is now needed twice. It keeps the same multiplication by 0xFFFF and the same truncation, so a full share gives the same integer as before. The controller code still reads the duration from the Pulse, and it still closes the handle after the call and returns true when the rumble is accepted. The top comment that says what the table holds has to mention the motor shares, or it becomes incomplete.

Nothing changes for callers. VynSoundManager passes its pattern and flags to trigger, and GameApp calls useDevices, and neither signature is affected. The name and pulse in each row keep their values, so the haptic device, which probably takes its strength and duration from pulseOf, should feel the same. The log message probably depends only on the name, so a headless run should write the same text. Only the feel on a controller is different, and that is what is wanted.

A test that can observe the arguments to SDL_GameControllerRumble, perhaps through a virtual joystick with a rumble callback, should pin down a light and a heavy pattern. Selection should give 3276 and 13107, and HeavyImpact should give 65535 and 16383, in low, high order. The order deserves an explicit check, because swapped arguments would still rumble and would be easy to miss by hand. A value outside the enum should give 32767 on both motors. The table rules need no runtime test, since a row that breaks them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Plays a haptic pattern as a simple rumble, on a haptic device, a game controller or both, and
- * logs the pattern when neither responds. A table gives each pattern its name and pulse. Until
- * useDevices() has succeeded, trigger() reaches no hardware and only logs.
+ * logs the pattern when neither responds. A table gives each pattern its name, its pulse and the
+ * way a controller's two motors share that pulse. Until useDevices() has succeeded, trigger()
+ * reaches no hardware and only logs.
  */
 #include "platform/feedback/Haptics.h"
 
 #include "platform/engine/DebugLog.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -19,19 +21,47 @@
     Uint32 milliseconds;
 };
 
+// How a controller's two motors share a pulse, each as a fraction of the pulse's strength. The
+// low-frequency motor is the large one and feels like a thud; the high-frequency motor is the
+// small one and feels like a buzz.
+struct MotorMix {
+    float low;
+    float high;
+};
+
+// What each motor is driven at, in SDL's 16-bit range.
+struct MotorLevels {
+    Uint16 low;
+    Uint16 high;
+};
+
 struct PatternFeel {
     std::string_view name;
     Pulse pulse;
+    MotorMix mix;
 };
 
-// One row per pattern, in the enum's order: its name for the log, and how hard and how long it rumbles.
+// One row per pattern, in the enum's order: its name for the log, how hard and how long it rumbles,
+// and its low and high motor shares on a controller. Light patterns lean on the high-frequency
+// motor and heavy ones on the low-frequency motor.
 constexpr PatternFeel kFeels[] = {
-    {"Selection", {0.2f, 15}},   {"Success", {0.5f, 60}},     {"Warning", {0.7f, 90}},
-    {"Failure", {0.9f, 120}},    {"LightImpact", {0.3f, 25}}, {"MediumImpact", {0.6f, 40}},
-    {"HeavyImpact", {1.0f, 60}},
+    {"Selection", {0.2f, 15}, {0.25f, 1.0f}},
+    {"Success", {0.5f, 60}, {0.5f, 1.0f}},
+    {"Warning", {0.7f, 90}, {0.75f, 1.0f}},
+    {"Failure", {0.9f, 120}, {1.0f, 0.75f}},
+    {"LightImpact", {0.3f, 25}, {0.25f, 1.0f}},
+    {"MediumImpact", {0.6f, 40}, {1.0f, 0.5f}},
+    {"HeavyImpact", {1.0f, 60}, {1.0f, 0.25f}},
 };
 // Catches a pattern added before HeavyImpact without a row, but not rows in the wrong order.
 static_assert(std::size(kFeels) == static_cast<std::size_t>(HapticPattern::HeavyImpact) + 1);
+// One motor always gets the pulse's full strength, and the other is never left out, since a
+// controller may have only one of the two.
+static_assert(std::all_of(std::begin(kFeels), std::end(kFeels), [](const PatternFeel& feel) {
+    const MotorMix mix = feel.mix;
+    const bool inRange = mix.low > 0.0f && mix.low <= 1.0f && mix.high > 0.0f && mix.high <= 1.0f;
+    return inRange && (mix.low >= 1.0f || mix.high >= 1.0f);
+}));
 
 // A negative value wraps to a huge index in the cast, so one comparison rejects both ends of the
 // range. Callers handle the null with a default.
@@ -43,6 +73,19 @@
 Pulse pulseOf(HapticPattern pattern) {
     const PatternFeel* feel = feelOf(pattern);
     return feel != nullptr ? feel->pulse : Pulse{0.5f, 40};
+}
+
+// Scales 0..1 to SDL's 16-bit motor range: 0.5 gives 32767 and 1.0 gives 65535.
+Uint16 motorLevel(float strength) {
+    return static_cast<Uint16>(strength * 0xFFFF);
+}
+
+// A pattern without a row drives both motors alike, at the default pulse's strength.
+MotorLevels motorLevelsOf(HapticPattern pattern) {
+    const PatternFeel* feel = feelOf(pattern);
+    const MotorMix mix = feel != nullptr ? feel->mix : MotorMix{1.0f, 1.0f};
+    const float strength = pulseOf(pattern).strength;
+    return {motorLevel(strength * mix.low), motorLevel(strength * mix.high)};
 }
 
 } // namespace
@@ -94,10 +137,10 @@
             continue;
         }
         const Pulse pulse = pulseOf(type);
-        // Scales 0..1 to SDL's 16-bit motor range: 0.5 gives 32767 and 1.0 gives 65535.
-        const auto strength = static_cast<Uint16>(pulse.strength * 0xFFFF);
+        // SDL takes the low-frequency motor first, then the high-frequency one.
+        const MotorLevels levels = motorLevelsOf(type);
         const bool rumbled =
-            SDL_GameControllerRumble(controller, strength, strength, pulse.milliseconds) == 0;
+            SDL_GameControllerRumble(controller, levels.low, levels.high, pulse.milliseconds) == 0;
         // The rumble outlives the handle: SDL keeps the device open while it plays.
         SDL_GameControllerClose(controller);
         if (rumbled) {
